The check in guidesTheWay that the result window stays clear of the editor and of the three buttons works out a control's place on the screen separately for the editor and for the buttons. State that calculation once, so the two comparisons cannot drift apart, and keep every check and failure message.

The check takes `frameGeometry()` of the result window and requires that it does not intersect the editor or any of `btnGerarSQL`, `btnTestarSQL` and `btnSalvarSQL`. All of these controls sit inside the repository window, so their own coordinates cannot be compared with those of another window. The test therefore builds a `QRect` from `mapToGlobal(QPoint(0, 0))` and `size()`. It does so twice, once for `memo()` and once in the loop for each button. The second copy also forces a local `button` variable and a braced loop body, which hide a simple comparison.

I put the conversion into a small function, `onScreen`, in the file's anonymous namespace, because it needs nothing from the test class. It takes a `const QWidget*`, so it accepts both the editor and a `TFrameButton`. I considered one loop over all four controls instead. That would remove the duplication too, but the two checks fail with different messages: the editor check prints the position and size of the result window, while the button check prints the button's name. Merging them would mean changing at least one message, so I keep them apart.

The result window itself must keep using `frameGeometry()`. It is a dialog of its own, so that rectangle is already in screen coordinates and includes the window frame. Passing it through `onScreen` would leave the frame out and weaken the check, so the comment on the function says that it is for controls inside a window.

Take an editor whose top-left corner maps to 300,200 and whose size is 400x300. The present lines and `onScreen(memo())` both give a rectangle covering x from 300 to 699. A result window at the same height starting at x = 710 passes either way, and one starting at x = 650 fails either way, with a message that begins with 650,200. No new case is needed, since the existing assertions already exercise the function with the editor and all three buttons.

@@ -33,6 +33,12 @@
     auto q = ReportWizard().QelvoDatabase().CreateQuery(sql, false, true);
     q->first();
     return q->eof() ? QStringLiteral("<none>") : q->field(0).asString();
+}
+
+/** The screen rectangle of \a widget, a control inside a window, to compare it with another window's. */
+QRect onScreen(const QWidget* widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
 }
 
 const QString kRefusal = QStringLiteral(
@@ -231,18 +237,15 @@
         click("btnTestarSQL");
         QCOMPARE(script->texts(), QStringList { "OK" });
         QVERIFY(m_window->resultWindow() && m_window->resultWindow()->isVisible());
-        const QRect editor(memo()->mapToGlobal(QPoint(0, 0)), memo()->size());
         const QRect result = m_window->resultWindow()->frameGeometry();
-        QVERIFY2(!result.intersects(editor),
+        QVERIFY2(!result.intersects(onScreen(memo())),
             qPrintable(QStringLiteral("%1,%2 %3x%4")
                            .arg(result.x())
                            .arg(result.y())
                            .arg(result.width())
                            .arg(result.height())));
-        for (const char* name : { "btnGerarSQL", "btnTestarSQL", "btnSalvarSQL" }) {
-            const TFrameButton* button = Test::control<TFrameButton>(*m_window, name);
-            QVERIFY2(!result.intersects(QRect(button->mapToGlobal(QPoint(0, 0)), button->size())), name);
-        }
+        for (const char* name : { "btnGerarSQL", "btnTestarSQL", "btnSalvarSQL" })
+            QVERIFY2(!result.intersects(onScreen(Test::control<TFrameButton>(*m_window, name))), name);
         QVERIFY(m_window->resultWindow()->screen()->availableGeometry().intersects(result));
     }
 
